The query builder's request tests leave several documented forms unchecked: equality on several columns at once, a raw operator, IS FALSE, list values holding parentheses, an "or" on the table itself, a range on an embedded table, planned and estimated counts, an upsert on the primary key, and a delete that answers its rows. The single-object Accept header is checked only for a plain read. A wrong request in one of these forms would reach the backend without any test failing. Please pin their exact request text, without loosening any present check.

The first test is a table of chains, each paired with the exact method, path, Prefer header and body it must produce. That makes it the natural record of what the builder writes. The builder offers more than the table records, though. `match`, `filter`, `is` with false, and the planned and estimated count modes are part of its interface, yet none of them has an expected request. If one of them drifts, the mistake only shows when the backend refuses the query or, worse, quietly answers the wrong rows.

I add entries to the existing table rather than writing a test for each method. The table already traces each case by name and compares the whole request, so a new entry also checks that a filter brings no stray Prefer header or body. A separate test per method would repeat those comparisons or, more likely, check only the query string. The Accept header is different: the cases have no field for it, so the new checks on it belong in `SingleAsksForAnObject`, beside the one that is there.

For `match` I deliberately pass the keys out of alphabetical order: `store_id`, `active`, `level`. `nlohmann::json` keeps object keys sorted, so the expected text is `active=eq.true&level=eq.2&store_id=eq.s1`. Today nothing compares that chain with anything; with the new case, a lost key, a quoted string or a boolean in another form fails. I also use `match` on an update, because there a dropped key would widen the set of rows being written. The order does depend on the JSON type, so the comment above the table says so.

The other filters need one small example each. `filter("tags", "ov", "{a,b}")` must give `tags=ov.%7Ba%2Cb%7D`, which shows that the raw value gets only URL encoding. For `in`, the value `L (tall)` has to be double-quoted because parentheses delimit the list, while `S` stays bare; the result is `size=in.%28%22L+%28tall%29%22%2CS%29`. The `orWhere` case leaves out the referenced table, so its key must be plain `or`, with the conditions wrapped in one pair of parentheses.

The range case looks at two risks together. `range(3, 3, "items")` names a single row because both ends are included, so it must become `items.offset=3&items.limit=1`; an off-by-one in the count would give a limit of 0. The chain then calls `limit(20)` with no table, which must add a separate `limit=20` and leave `items.limit` alone. I start at 3 rather than 0 so that the offset is plainly a value taken from the call.

The count cases beside the new ones expect `count=exact` both for a plain count and for a head request. A builder that ignored the mode argument would satisfy both of them. Adding `kPlanned` and `kEstimated` with `count=planned` and `count=estimated` closes that gap. I keep them as ordinary GET reads and do not combine a mode with `head`, since how those two interact probably deserves its own decision.

Among the writes, the delete case in place today asks for nothing back, so its Prefer header is empty. The new one asks for the count and the `id` column, and must send `count=exact, return=representation` while the body stays empty. The upsert without options must send `resolution=merge-duplicates` and no `on_conflict` parameter, because an empty conflict target means the primary key. Its path is therefore just `stock`, without a question mark.

Finally, `single` is checked today only on `from("t")`, which is a GET. An insert that returns its row and a filtered procedure call are both POST requests, and they need `application/vnd.pgrst.object+json` just as much. I leave `maybeSingle` on writes out of this, because its check concerns a list read. All of this touches tests alone, and the expected texts follow from the builder's documented behaviour, so it still has to be confirmed that the whole table passes when it runs.

@@ -39,7 +39,10 @@
   // Worked examples: in() with {"a", "b,c", "a", "say \"hi\""} keeps the first "a" only,
   // double-quotes values holding a comma or quote and backslash-escapes inner quotes; range(10,
   // 19) becomes offset=10 and limit=10, the inclusive count 19 - 10 + 1; a bulk insert lists the
-  // union of its rows' keys, a then b, in columns.
+  // union of its rows' keys, a then b, in columns. match() writes one eq filter per key, in the
+  // sorted order nlohmann::json keeps its keys; a value holding parentheses is quoted in in()
+  // too; range(3, 3, "items") is one row of the embedded table, so items.offset=3 and
+  // items.limit=1.
   const FormCase cases[] = {
       {"select with embeds, white space dropped",
        from("products").select("id, name, variants:product_variants!inner(sku, price)"), "GET",
@@ -79,6 +82,16 @@
        "GET",
        "t?name=ilike.%25cola%25&sku=like.A*&tags=cs.%7Ba%2Cb%7D&payload=cs.%7B%22k%22%3A%22v%22%7D",
        "", ""},
+      {"match tests every key for equality",
+       from("t").match({{"store_id", "s1"}, {"active", true}, {"level", 2}}), "GET",
+       "t?active=eq.true&level=eq.2&store_id=eq.s1", "", ""},
+      {"is false", from("t").is("featured", false), "GET", "t?featured=is.false", "", ""},
+      {"in quotes values holding parentheses", from("t").in("size", {"L (tall)", "S"}), "GET",
+       "t?size=in.%28%22L+%28tall%29%22%2CS%29", "", ""},
+      {"operator without a method of its own", from("t").filter("tags", "ov", "{a,b}"), "GET",
+       "t?tags=ov.%7Ba%2Cb%7D", "", ""},
+      {"or on the table itself", from("t").orWhere("a.eq.1,b.is.null"), "GET",
+       "t?or=%28a.eq.1%2Cb.is.null%29", "", ""},
       {"search cleans the typed text",
        from("customers").search({"name", "phone"}, "  ann (vip), *x*  "), "GET",
        "customers?or=%28name.ilike.%25ann+vip+x%25%2Cphone.ilike.%25ann+vip+x%25%29", "", ""},
@@ -100,6 +113,13 @@
       {"count", from("t").select("id").count(), "GET", "t?select=id", "count=exact", ""},
       {"head count", from("t").select("*").eq("a", 1).head(), "HEAD", "t?select=*&a=eq.1",
        "count=exact", ""},
+      {"planned count", from("t").select("id").count(CountMode::kPlanned), "GET", "t?select=id",
+       "count=planned", ""},
+      {"estimated count", from("t").select("id").count(CountMode::kEstimated), "GET", "t?select=id",
+       "count=estimated", ""},
+      {"range of an embedded table beside the table's own limit",
+       from("t").range(3, 3, "items").limit(20), "GET",
+       "t?items.offset=3&items.limit=1&limit=20", "", ""},
       {"environment filter and cap", from("customers").production().limit(DEFAULT_QUERY_CAP), "GET",
        "customers?environment=eq.production&limit=10000", "", ""},
       {"insert returning", from("t").insert({{"name", "A"}}).returning("id"), "POST", "t?select=id",
@@ -116,6 +136,14 @@
       {"update", from("t").update({{"name", "B"}}).eq("id", "x").select(), "PATCH",
        "t?id=eq.x&select=*", "return=representation", R"({"name":"B"})"},
       {"delete", from("t").remove().eq("id", "x"), "DELETE", "t?id=eq.x", "", ""},
+      {"upsert on the primary key", from("stock").upsert({{"sku", "A1"}}), "POST", "stock",
+       "resolution=merge-duplicates", R"({"sku":"A1"})"},
+      {"update matching several columns",
+       from("t").update({{"name", "B"}}).match({{"store_id", "s1"}, {"id", "x"}}), "PATCH",
+       "t?id=eq.x&store_id=eq.s1", "", R"({"name":"B"})"},
+      {"delete returning the rows and their count",
+       from("t").remove().eq("id", "x").count().returning("id"), "DELETE", "t?id=eq.x&select=id",
+       "count=exact, return=representation", ""},
       {"procedure", rpcQuery("close_register", {{"p_id", 7}}), "POST", "rpc/close_register", "",
        R"({"p_id":7})"},
       {"procedure rows filtered", rpcQuery("list_x").eq("a", 1).select("id"), "POST",
@@ -138,6 +166,11 @@
 // single() asks the backend to answer with one object.
 TEST(Query, SingleAsksForAnObject) {
   EXPECT_EQ(headerOf(from("t").single(), "Accept"), "application/vnd.pgrst.object+json");
+  // A write that returns its row and a procedure's row are asked for in the same way.
+  EXPECT_EQ(headerOf(from("t").insert({{"name", "A"}}).returning("id").single(), "Accept"),
+            "application/vnd.pgrst.object+json");
+  EXPECT_EQ(headerOf(rpcQuery("list_x").eq("a", 1).single(), "Accept"),
+            "application/vnd.pgrst.object+json");
   // At most one row is checked on this side: the request is a plain list read.
   EXPECT_EQ(headerOf(from("t").maybeSingle(), "Accept"), "");
 }
